When WriteAtomic has to create missing folders for a file, it can report success although a power loss right afterwards could still make those folders, and the saved file with them, disappear. A successful first save into new folders should be as durable as a save into an existing folder.

WriteAtomic calls create_directories on folder, which may make several levels at once, and after the rename it calls SyncFolder for folder alone. That covers the directory entry of the renamed file. However, a newly made folder is itself an entry in its parent, and nothing here syncs that parent. POSIX does not promise that syncing a directory also persists its own entry one level up, so true can be returned while the path leading to the file is not yet durable.

After create_directories has run, new folders can no longer be told apart from old ones, so I collect the list beforehand. It starts with folder and climbs while the last entry does not exist, which makes the first existing ancestor the final entry. Syncing every ancestor up to the root would be simpler, but it would cost needless work on each save and could fail on system folders that the program may not open. I keep the syncing after the rename rather than right after the creation, so that a folder that cannot be synced still leaves the new file in place and the present "saved, but the folder could not be synced" text stays accurate.

Take the relative path "a/b/save.dat" with neither folder present. The present lines sync only "a/b"; the new ones sync "a/b", "a" and ".". If "a/b" already exists, the list holds just "a/b", so an ordinary save syncs the same single folder as now. The climb also stops when exists reports an error or when the parent equals the path itself, so it cannot loop forever. Any error left in ec is then overwritten by create_directories, which reports its own result.

A caller could notice one difference: if a parent of a new folder cannot be synced, the result is now false, with that parent named in the message. One limit remains: if a call creates the folders and then fails before the rename, a later call finds them existing and syncs only the innermost one. A test can check that a save into two missing levels succeeds and reads back the same bytes, for relative and absolute paths alike. The durability itself needs a trace of the fsync calls or a simulated power loss.

@@ -61,6 +61,15 @@
     // A bare file name has no parent path, so the current folder is used.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     std::error_code ec;
+    // A new folder is an entry in its parent, so it is sure to survive a power loss only once the
+    // parent is synced too: for a new a/b that means a/b, a and the folder that holds a.
+    std::vector<std::filesystem::path> foldersToSync{folder};
+    while (!std::filesystem::exists(foldersToSync.back(), ec) && !ec) {
+        const std::filesystem::path& missing = foldersToSync.back();
+        const std::filesystem::path parent = missing.has_parent_path() ? missing.parent_path() : ".";
+        if (parent == missing) break;
+        foldersToSync.push_back(parent);
+    }
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         error = folder.string() + ": cannot create the folder: " + ec.message();
@@ -101,9 +110,11 @@
     }
     // False from here does not mean the old file is still there: the rename has happened, but it
     // might not survive a power loss.
-    if (!SyncFolder(folder, failure)) {
-        error = Describe(folder, "saved, but the folder could not be synced", failure);
-        return false;
+    for (const std::filesystem::path& changed : foldersToSync) {
+        if (!SyncFolder(changed, failure)) {
+            error = Describe(changed, "saved, but the folder could not be synced", failure);
+            return false;
+        }
     }
     return true;
 }
